all_rows cannot dump a database that holds a table declared WITHOUT ROWID. The query for that table throws, so the rows of the other tables are lost as well. Such tables should be dumped like the rest, with their rows in a fixed order given by the primary key, so that two dumps can still be compared. Dumps of tables that have a rowid must not change.

all_rows walks the tables in order of name, pushes a line "table " plus the name, and then reads the rows with ORDER BY rowid. A table declared WITHOUT ROWID normally has no column of that name, so SQLite rejects the query and the exception leaves all_rows. The comment beside the query admits this. The result is all or nothing: one such table makes the whole dump unavailable, even though the other tables could be read. The tests that use all_rows compare the dumps of two databases, so they need every table, in an order that does not vary.

Dropping ORDER BY for these tables would be the shortest way, but then SQLite may return the rows in whatever order its plan produces, and the comparison would rest on luck. A table WITHOUT ROWID must declare a primary key, and that key identifies each row, so it is the natural replacement for rowid. Sorting every table by its primary key is not an option, because an ordinary table may have none and existing dumps could come out in a different order. I therefore choose the sort expression per table, in a helper beside fail, and keep rowid wherever SQLite resolves it.

To detect the case, I ask sqlite3_table_column_metadata about "rowid" instead of catching the exception from the query, which would also swallow unrelated failures. SQLITE_OK means that rowid resolves, and SQLITE_ERROR means that there is no such column. Any other code, such as one for a locked file, goes to fail. A table WITHOUT ROWID that declares its own column called rowid also gives SQLITE_OK, so it is still sorted by that column, as it is now.

The key columns come from PRAGMA table_info, whose sixth cell is the position of the column in the primary key, counted from 1, or 0 for a column outside the key. The pragma lists columns in table order, which can differ from key order, so I collect the names in a map keyed by position. Take t(a TEXT, b INTEGER, PRIMARY KEY (b, a)) WITHOUT ROWID with the rows ('x', 2) and ('y', 1). Today all_rows throws on it. With the new sort expression "b", "a" it gives "table t", "y|1", "x|2". An ordinary table holding the same rows, inserted in that order, still gives "x|2" before "y|1", because its expression remains rowid.

The names are quoted in the same way as the table name in the existing query, so a key column called order, for instance, works. The signature of all_rows stays as it is, and the comment about the throw has to go. A test should pin down a composite key declared in a different order from the columns, with rows inserted out of key order, next to an ordinary table whose rows must stay in rowid order.

@@ -28,6 +28,29 @@
 // ~Handle and closes db.
 [[noreturn]] void fail(const std::string& what, const std::string& db_file, sqlite3* db) {
   throw std::runtime_error(what + " " + db_file + ": " + (db ? sqlite3_errmsg(db) : "out of memory"));
+}
+
+// The ORDER BY terms that fix the order of a table's rows: the rowid where there is one, otherwise
+// the primary key, which a table declared WITHOUT ROWID must have.
+std::string row_order(const std::string& db_file, const std::string& table) {
+  Handle h;
+  if (sqlite3_open_v2(db_file.c_str(), &h.db, SQLITE_OPEN_READONLY, nullptr) != SQLITE_OK)
+    fail("cannot open", db_file, h.db);
+  const int rc = sqlite3_table_column_metadata(h.db, nullptr, table.c_str(), "rowid", nullptr, nullptr, nullptr,
+                                               nullptr, nullptr);
+  if (rc == SQLITE_OK) return "rowid";
+  // SQLITE_ERROR says that the table has no such column; anything else is a real failure.
+  if (rc != SQLITE_ERROR) fail("cannot inspect a table of", db_file, h.db);
+  // Cell 1 is the column's name and cell 5 its position in the key, from 1, or 0 outside the key.
+  // The map puts the columns in key order, which may differ from their order in the table.
+  std::map<int, std::string> key;
+  for (const Row& column : query_rows(db_file, "PRAGMA table_info(\"" + table + "\")")) {
+    const int position = std::stoi(*column[5]);
+    if (position > 0) key[position] = *column[1];
+  }
+  std::string order;
+  for (const auto& [position, name] : key) order += (order.empty() ? "\"" : ", \"") + name + "\"";
+  return order;
 }
 
 }  // namespace
@@ -121,9 +144,10 @@
   std::vector<std::string> out;
   for (const std::string& t : query_lines(db_file, "SELECT name FROM sqlite_master WHERE type = 'table' ORDER BY name")) {
     out.push_back("table " + t);
-    // Sorting by rowid fixes the order, so two dumps can be compared. A table declared WITHOUT
-    // ROWID makes the query throw.
-    for (const std::string& row : query_lines(db_file, "SELECT * FROM \"" + t + "\" ORDER BY rowid")) out.push_back(row);
+    // Sorting by rowid, or by the primary key of a table declared WITHOUT ROWID, fixes the order,
+    // so two dumps can be compared.
+    const std::string sql = "SELECT * FROM \"" + t + "\" ORDER BY " + row_order(db_file, t);
+    for (const std::string& row : query_lines(db_file, sql)) out.push_back(row);
   }
   return out;
 }
